ReadInput spreads its one-press-or-release-per-frame bookkeeping over the checks before the switch and the switch cases, and converts the event's key to an index repeatedly. Keep that rule in one place, so it is easier to follow and change, without altering input behaviour.

ReadInput limits each frame to one pointer press or release, and to one press or release per key. For keys, the check and the recording in key_edge stand together before the switch. For the pointer, the check stands there, but pointer_edge is set inside the kPointerDown and kPointerUp cases, so a reader has to search the switch to see that the rule is complete. The pointer check is also split into two break statements that share the pointer_edge condition. In addition, static_cast<int>(e.key) is written four times: twice before the switch and once in each key case, where the local k is the only reason for the extra braces.

I treat the pointer the way keys are already treated: test, then record, both before the switch. The two breaks become one condition, pointer_edge && (edge || e.kind == InputEvent::Kind::kPointerMove), followed by if (edge) pointer_edge = true. Setting the flag earlier is safe because a pointer event is not a key event, so the key check that follows cannot break out after the flag is set. The index k is computed once, and both key cases use it without their own scope. I leave the bodies of the pointer and key cases separate, because press and release update different fields and a shared helper would need more parameters than it saves lines.

Take the queue pointer down, pointer move, pointer up. Under the present lines, the first frame handles the press, sets pointer_edge to true and stops at the move; the next frame handles the move and the release. The new lines give the same two frames. For a key down followed by a key up of the same key, key_edge[k] is true when the release arrives, so the release waits for the next frame both before and after.

The one new detail is that k is now also computed for pointer, text and wheel events. InputEvent gives key a default of Key::kEscape, so the cast is harmless, and k indexes an array only after kedge has been checked or inside a key case. Tests should pin down both sequences above, and also that two different keys can still go down in one frame.

@@ -140,14 +140,16 @@
             e.kind == InputEvent::Kind::kPointerDown || e.kind == InputEvent::Kind::kPointerUp;
         // Stopping leaves this event and all behind it queued, which keeps their order. Press,
         // move, release takes two frames: the press alone, then the move with the release.
-        if (edge && pointer_edge) break;
-        if (e.kind == InputEvent::Kind::kPointerMove && pointer_edge) break;
+        if (pointer_edge && (edge || e.kind == InputEvent::Kind::kPointerMove)) break;
+        if (edge) pointer_edge = true;
         const bool kedge =
             e.kind == InputEvent::Kind::kKeyDown || e.kind == InputEvent::Kind::kKeyUp;
+        // Used for key events only.
+        const int k = static_cast<int>(e.key);
         // Limits apply per key: two different keys can go down in one frame, but a press and
         // release of the same key need two.
-        if (kedge && key_edge[static_cast<int>(e.key)]) break;
-        if (kedge) key_edge[static_cast<int>(e.key)] = true;
+        if (kedge && key_edge[k]) break;
+        if (kedge) key_edge[k] = true;
         switch (e.kind) {
             case InputEvent::Kind::kPointerMove:
                 in.pointer = e.position;
@@ -156,16 +158,13 @@
                 in.pointer = e.position;
                 if (!in.held) in.down = true;
                 in.held = true;
-                pointer_edge = true;
                 break;
             case InputEvent::Kind::kPointerUp:
                 in.pointer = e.position;
                 if (in.held) in.up = true;
                 in.held = false;
-                pointer_edge = true;
-                break;
-            case InputEvent::Kind::kKeyDown: {
-                int k = static_cast<int>(e.key);
+                break;
+            case InputEvent::Kind::kKeyDown:
                 if (!in.keys[k]) in.keys_down[k] = true;
                 in.keys[k] = true;
                 // Counted even when the key is already down, so a repeated press without a release
@@ -173,13 +172,10 @@
                 if (e.key == Key::kBackspace) ++in.backspaces;
                 if (e.key == Key::kEnter) in.enter = true;
                 break;
-            }
-            case InputEvent::Kind::kKeyUp: {
-                int k = static_cast<int>(e.key);
+            case InputEvent::Kind::kKeyUp:
                 if (in.keys[k]) in.keys_up[k] = true;
                 in.keys[k] = false;
                 break;
-            }
             case InputEvent::Kind::kText:
                 in.text += e.text;
                 break;
